A sprite name such as "ui//coin" or "./ui/coin" points at the same picture file as "ui/coin", but SpriteLibrary treats each spelling as a separate sprite. The same art can then be held twice, and a sprite registered at run time under one spelling does not replace the file when asked for under another. Doubled slashes and "." folders inside an acceptable name should make no difference to Get or Add. Log lines and the names of file sprites should use the plain spelling. Refused names and names ending in a slash should behave as they do today.

Get looks the name up in added_ and then in loaded_, exactly as the caller wrote it. When both lookups miss, it copies the name unchanged into key and carries on towards loading. Add likewise uses its name argument directly as the key in added_. Two strings that differ by one slash are therefore two different sprites to this class.

The file system is more forgiving. A sprite's file is <assets>/sprites/<name>.png, and an empty folder part or a "." folder in such a path leads nowhere new. So "ui/coin", "ui//coin" and "ui/./coin" all open the same picture, while the maps count three names. Doubled slashes are easy to produce when a folder string and a file string are joined, and nothing tells the author, because the picture still appears.

The cost shows in two ways. Suppose "ui/coin" is already loaded and someone asks for "ui//coin". Under the present lines both lookups miss, and a second Sprite is made for the same file, probably with its own decoded pixels and its own texture. Now suppose a run-time sprite is added as "ui/coin" and the request is again "ui//coin". The lookup in added_ misses, so the caller gets the art from the file, although run-time sprites are meant to win.

I want one canonical spelling to serve as the key in both maps. A helper, CanonicalName, walks the folder parts of the name, leaves out those that are empty or equal to ".", and copies the last part as it stands. "ui//coin", "ui/./coin" and "./ui/coin" all become "ui/coin", and "ui/coin" comes back unchanged. Keeping the last part untouched matters because the extension is attached to it: "ui/." stands for a file called "..png" in ui, not for a folder.

I considered std::filesystem::path and its lexically_normal, but it does more than I want. It also resolves ".." and may use the platform's preferred separator, whereas these names are registry keys that always use a forward slash. A short loop over std::string_view states the rule exactly. Refusing the redundant spellings would be simpler still, but it would turn names that find a picture today into missing sprites.

Names that IsAcceptableName refuses need care. "/coin" has an empty first part, and dropping it would turn a refused name into the valid name "coin". The helper therefore checks the name as written and returns a refused name unchanged. Get still refuses "/coin" and still quotes the caller's own spelling in the error. Add does not check names today, so a run-time sprite registered as "planet:7" keeps that exact key, and Get finds it there before any check is made.

A name ending in a slash also stays as it is. Its last part is empty, so it does not name a picture in any useful sense, and reducing "./" would produce the empty string, which is itself a refused name. Leaving these names alone keeps an accepted name from sharing a key with a refused one. With that exception the result is always non-empty, and applying the helper to its own result changes nothing.

Get can keep its two direct lookups first. Since both maps are keyed by canonical names, a direct hit is already the right answer, and the usual call makes no new string. Only after a miss does Get compute the key, and if the key differs from the name it calls itself with the key. That second call checks added_ before loaded_ again, so the run-time sprite wins for every spelling that reduces to its name. It cannot recurse further, because the key is already canonical. A redundant spelling pays for this small amount of work on each call, which I accept in exchange for not storing aliases that would have to be kept in step with Add.

Add has to use the same key for storing and for erasing; otherwise a sprite added as "ui//coin" could not be removed as "ui/coin". The planet list registers its pictures through Add and removes them by passing null, and passing the same string both times still reaches the same entry. A caller can notice two more things: a file sprite requested as "ui//coin" now reports "ui/coin" as its name, and a warning about a missing file quotes the shorter spelling too.

A test should check that Get returns the same pointer for "ui/coin", "ui//coin" and "./ui/coin", whichever is asked for first. It should add a run-time sprite under one spelling, fetch it under another, and remove it under a third, after which the file's sprite should return. It should also confirm that "/ui/coin" is still refused even when "ui/coin" is loaded, and that a run-time name containing a colon can still be added and fetched.

@@ -2,13 +2,16 @@
  * Finds sprites by name in two maps, run-time ones first, then those loaded from files, and falls
  * back to Load. Load reads a file's header and builds a sprite with a decoder that opens the file
  * again when pixels are needed. All file sprites share one picture cache, which SetRoot and Clear
- * empty along with the loaded map.
+ * empty along with the loaded map. Both maps are keyed by canonical names, so "ui//coin" and
+ * "./ui/coin" are the sprite "ui/coin", whether it came from a file or was added at run time.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,31 @@
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 // Signature and IHDR chunk.
 constexpr std::streamoff kHeaderBytes = 33;
+
+// A folder part that leads nowhere: the nothing between two slashes, or ".".
+bool IsRedundantFolder(std::string_view folder) { return folder.empty() || folder == "."; }
+
+// The one spelling under which a sprite is kept: "ui//coin" and "./ui/./coin" give "ui/coin".
+// Applying it to its own result changes nothing.
+std::string CanonicalName(std::string_view name) {
+    // A refused name stays as written: dropping the empty part of "/coin" would make it a good one.
+    // So does a name ending in a slash, or "./" would become the empty name, which is refused.
+    if (!SpriteLibrary::IsAcceptableName(name) || name.back() == '/') return std::string(name);
+    std::string canonical;
+    canonical.reserve(name.size());
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        const std::string_view folder = name.substr(start, slash - start);
+        if (!IsRedundantFolder(folder)) {
+            canonical += folder;
+            canonical += '/';
+        }
+        start = slash + 1;
+    }
+    // The last part is never dropped: the extension goes onto it, so even "." is a file's name here.
+    canonical += name.substr(start);
+    return canonical;
+}
 }  // namespace
 
 SpriteLibrary& SpriteLibrary::Default() {
@@ -38,6 +66,7 @@
     decoded_->Clear();
 }
 
+// Judges the name as the caller wrote it, before CanonicalName drops anything from it.
 bool SpriteLibrary::IsAcceptableName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
     if (name.find("..") != std::string_view::npos) return false;
@@ -48,7 +77,11 @@
 std::shared_ptr<Sprite> SpriteLibrary::Get(std::string_view name) {
     if (auto it = added_.find(name); it != added_.end()) return it->second;
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
-    std::string key(name);
+    // The maps hold canonical names, so a name found above needed no rewriting. Another spelling
+    // starts over under its canonical name, where a run-time sprite again comes first; that name is
+    // its own canonical form, so this happens at most once.
+    const std::string key = CanonicalName(name);
+    if (key != name) return Get(key);
     std::shared_ptr<Sprite> sprite;
     if (!IsAcceptableName(name)) {
         Log::Error("Sprite name refused: \"" + key + "\"");
@@ -100,10 +133,12 @@
 }
 
 void SpriteLibrary::Add(const std::string& name, std::shared_ptr<Sprite> sprite) {
+    // The same key for adding and removing, so that either may use any spelling of the name.
+    const std::string key = CanonicalName(name);
     if (sprite) {
-        added_[name] = std::move(sprite);
+        added_[key] = std::move(sprite);
     } else {
-        added_.erase(name);
+        added_.erase(key);
     }
 }
 
